When a video stream joins a recording after the first sample, its simple-index table can end up incomplete. If writing ends before the next index pass, the table has no entries, so a short clip gets no index for its video. If the first pass to reach the table covers several seconds at once, the table gets fewer entries than the others, and its later entries then stand for the wrong second. By the end of writing, a late table that has seen a key frame should have as many entries as a table that existed from the start. A late table still without a key frame when writing ends between passes should stay empty, as today.

GenerateIndex works in passes. It takes the span from m_dwIndexTime to m_dwLatestTime and returns immediately when that span is below INDEX_INTERVAL_MS, unless m_bForce is set. The forced pass is the very first one, and it moves m_dwIndexTime 1 ms past the first sample. After that, a pass runs only once a whole interval has built up, and it is the only place in the function where a table receives entries.

That is fine for tables that exist before the first sample, because the forced pass gives them their opening entry. A table added later has to wait for the next due pass. This is an ordinary situation: the player adds each stream at that stream's first frame, so with audio arriving first, the video table normally appears after the forced pass has already run.

The first weakness shows at the end of writing. EndWriting sets m_bWriteOver and calls WriteSample, which calls GenerateIndex one last time. That call takes the same early return as any other. Suppose audio starts at 0, the video table is added with a key frame at 300 ms, and the last sample is at 800 ms. m_dwIndexTime is 1, the span is 799, and the function returns. bFirstEntry is still true and vEntries is empty, although the key frame is known.

The second weakness is in the bFirstEntry branch. For a late table, it appends empty entries for the seconds already indexed and then exactly one key entry, whatever n is. The other branch appends n entries. With first time 0, index time 1 and a next sample at 3500 ms, the span is 3499 and n is 3. A table from the start goes from one entry to four, while the late one gets one empty entry plus one key entry, so two. Later passes add the same number to both, so the late table stays two entries short, and each of its later entries sits two seconds too early.

Both problems come from the same missing rule: after a pass, each table that takes part should have the same number of entries. I can express that with two counts. One is the number of entries a table present from the start already has, which is 0 before the forced pass and (m_dwIndexTime - m_dwFirstTime) / INDEX_INTERVAL_MS + 1 afterwards. The other is the number the current pass adds, which is 1 for the forced pass and n for any other. A late table gets the first count as empty entries and the second as key entries. In the 3500 ms example that gives one empty and three key entries, so four, matching the others.

The closing call needs one more decision, because when no interval is due the pass adds zero entries. Appending only the empty ones would give the right length, but none of them would point at the key frame. I let the last of the passed entries hold the key frame instead. In the 800 ms example the passed count is 1, so the table gets a single entry with the key frame's packet and packet count. If the index time is 5001 when writing ends, the passed count is 6, so a late table gets five empty entries and one key entry. Putting a key frame into a slot that begins slightly before it is consistent with the present passes, which already store the latest key frame for the whole second they close.

I considered forcing a full extra pass at the end by setting m_bForce again. That would append an entry to tables that are already complete and push m_dwIndexTime on, changing the index of recordings that are correct today. Running an early pass from AddIndexTable does not work either: when the table is created, no key frame has been recorded in it. The end of writing is the first moment when it is certain that no further pass will reach the table, so the closing step belongs there and should touch only tables whose bFirstEntry is still set.

A table with no key frame needs separate care. If wKeyPacketCount is still 0 in that closing step, all I could write would be empty entries, which describe nothing. I leave such a table without entries, as it is now. When an interval is due, a table without a key frame keeps receiving empty entries, because it has to stay in step with the others in case a key frame follows.

The forced pass must behave exactly as before. At that point m_dwIndexTime equals m_dwFirstTime, so the passed count is 0 and the added count is 1, which gives one entry holding whatever key data the table has. Ending a recording that never had an indexed sample also still goes through the forced pass, because the due test continues to include m_bForce. When the closing call finds nothing due, n is 0 and m_bForce is already false, so the final update leaves m_dwIndexTime where it is.

To keep GenerateIndex readable, I move the per-table work into file-local helpers and leave the function to compute the two counts and choose the tables. The lambda that enforces kMaxIndexEntries becomes one helper with the same limit and the same message. The other fills one table and also advances dwTime and raises wMaxPacketCount, so the closing step updates the packet maximum together with the entry it writes. The class declaration does not have to change.

The caller notices two things: a late table may now have entries where it had none, and it may have more of them after a jump in time. The entry layout and the values written for tables that existed from the start stay the same. The code that writes the index object probably takes the table size from vEntries, so it should pick up the new entries without changes, but that is worth checking for a clip shorter than a second.

Tests should build an early and a late table side by side and compare vEntries.size() after EndWriting. I would cover the 800 ms clip, an ending several seconds in but between passes, and the jump to 3500 ms, checking both the empty prefix and the key entries. A late table with no key frame should stay empty in the 800 ms case. Repeating the run with n equal to 1 should still give the present result of the empty entries followed by one key entry.

@@ -41,6 +41,36 @@
 }
 void StoreU32(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Appends qwCount copies of tEntry, as far as the table can hold them.
+void AppendIndexEntries(TAsfIndexTable& t, const TAsfIndexEntry& tEntry, u64 qwCount) {
+    for (u64 i = 0; i < qwCount; ++i) {
+        if (t.vEntries.size() >= kMaxIndexEntries) {
+            ZepPrintf(TRUE, FALSE, "[GenerateIndex]Error, memory leak found!\n");
+            return;
+        }
+        t.vEntries.push_back(tEntry);
+    }
+}
+
+// One index pass over one table. qwPassed is the number of entries a table present from the start
+// already has, qwDue the number this pass adds. A table that no pass has reached yet first gets
+// empty entries for the passed ones, so all tables filled by a pass are equally long.
+void FillIndexTable(TAsfIndexTable& t, u64 qwPassed, u64 qwDue) {
+    if (t.bFirstEntry) {
+        // Nothing is due when writing ends between two passes. The last passed entry then holds
+        // the key frame, which would otherwise be missing from the index.
+        if (qwDue == 0 && qwPassed > 0) {
+            --qwPassed;
+            qwDue = 1;
+        }
+        AppendIndexEntries(t, {0, 0}, qwPassed);
+        t.bFirstEntry = false;
+    }
+    AppendIndexEntries(t, {t.dwKeyPacket, t.wKeyPacketCount}, qwDue);
+    t.dwTime += CVxvASFDataObject::INDEX_INTERVAL_MS;
+    t.wMaxPacketCount = std::max(t.wMaxPacketCount, t.wKeyPacketCount);
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
 void CVxvASFDataObject::ClearStreamNumbers() { std::memset(m_abyStreamNumber, 0, sizeof m_abyStreamNumber); }
 
 void CVxvASFDataObject::AddIndexTable(u16 wStreamNumber) {
-    // At most one table per stream, so a repeated call is ignored.
+    // At most one table per stream, so a repeated call is ignored. A table may be added after the
+    // first sample: GenerateIndex makes up for the entries it missed.
     if (IndexTable(wStreamNumber)) return;
     auto p = std::make_unique<TAsfIndexTable>();
     p->wStreamNumber = wStreamNumber;
@@ -415,6 +446,7 @@
         // Only a memory failure skips indexing. Other errors are returned after it.
         if (wResult == ASF_ERR_NO_MEMORY) return wResult;
     }
+    // In end mode, this also fills the tables that no index pass has reached.
     GenerateIndex();
     // In end mode, the partly filled packet is flushed.
     if (m_bWriteOver && m_dwBytesUsed) {
@@ -427,38 +459,24 @@
 }
 
 // Appends index entries to each table, one for each INDEX_INTERVAL_MS elapsed since m_dwIndexTime.
-// Each entry holds the latest key frame's first packet and packet count.
+// Each entry holds the latest key frame's first packet and packet count. At the end of writing, a
+// table that was added after the last pass gets its entries even when no interval has elapsed.
 void CVxvASFDataObject::GenerateIndex() {
     // The first pass moves the index time 1 ms past the first sample.
     const u32 dwSpan = m_dwLatestTime > m_dwIndexTime ? m_dwLatestTime - m_dwIndexTime : 0;
-    if (dwSpan < INDEX_INTERVAL_MS && !m_bForce) return;
+    const bool bDue = dwSpan >= INDEX_INTERVAL_MS || m_bForce;
+    if (!bDue && !m_bWriteOver) return;
     // Example: span 2.5 intervals gives n = 2, two entries, and the index time moves on 2
     // intervals.
     const u32 n = dwSpan / INDEX_INTERVAL_MS;
+    // The forced first pass adds one entry, whatever the span.
+    const u64 qwDue = m_bForce ? 1u : n;
+    // Example: first time 0 and index time 3 intervals + 1 means that 4 entries have passed.
+    const u64 qwPassed =
+        m_dwIndexTime != m_dwFirstTime ? (m_dwIndexTime - m_dwFirstTime) / INDEX_INTERVAL_MS + 1u : 0u;
     for (auto& p : m_vIndexTables) {
-        TAsfIndexTable& t = *p;
-        const TAsfIndexEntry tKey{t.dwKeyPacket, t.wKeyPacketCount};
-        auto append = [&](const TAsfIndexEntry& e, u64 qwCount) {
-            for (u64 i = 0; i < qwCount; ++i) {
-                if (t.vEntries.size() >= kMaxIndexEntries) {
-                    ZepPrintf(TRUE, FALSE, "[GenerateIndex]Error, memory leak found!\n");
-                    return;
-                }
-                t.vEntries.push_back(e);
-            }
-        };
-        if (t.bFirstEntry) {
-            // For a table added after the first sample: example, first time 0 and index time 3
-            // intervals + 1 gives 4 empty entries before the key entry.
-            if (m_dwIndexTime != m_dwFirstTime)
-                append({0, 0}, (m_dwIndexTime - m_dwFirstTime) / INDEX_INTERVAL_MS + 1u);
-            append(tKey, 1);
-            t.bFirstEntry = false;
-        } else {
-            append(tKey, n);
-        }
-        t.dwTime += INDEX_INTERVAL_MS;
-        t.wMaxPacketCount = std::max(t.wMaxPacketCount, t.wKeyPacketCount);
+        // With nothing due, only a table without entries whose stream has had a key frame is filled.
+        if (bDue || (p->bFirstEntry && p->wKeyPacketCount)) FillIndexTable(*p, qwPassed, qwDue);
     }
     m_dwIndexTime += m_bForce ? 1 : INDEX_INTERVAL_MS * n;
     m_bForce = false;
@@ -469,7 +487,7 @@
 u16 CVxvASFDataObject::EndWriting(u64 qwDataPosition) {
     if (!m_bStarted) return ASF_ERR_PARAM;
     m_bWriteOver = true;
-    // With m_bWriteOver set, no sample is packed: only indexing and the flush run.
+    // With m_bWriteOver set, no sample is packed: only the closing index pass and the flush run.
     u16 wResult = WriteSample(0, nullptr, 0, nullptr, 0, 0, 0);
     if (wResult) ZepPrintf(TRUE, FALSE, "return value: [%d] is not 0 in endwriting of dataObject class!\n", wResult);
     const u64 qwEnd = m_pWriteFile ? static_cast<u64>(std::max<std::int64_t>(::ftello(m_pWriteFile), 0)) : 0;
